The hit-test cases move, turn and scale items, but they say little about which item takes the pointer otherwise. Hidden or disabled parents, full transparency, z order and clipping are all documented rules of `DisplayList::itemAt()`, and a regression in any of them would pass unnoticed. A container that draws nothing is also unnamed and has no size, so wrongly hitting it would look like a miss. Please cover these rules, including their effect on children of the item concerned, and make an empty container distinguishable from a miss. Existing checks must stay.

`hitTestFollowsTransform` builds a turned bar with a child and a scaled container with a child, asks `DisplayList::itemAt()` for the item under a point, and compares its `objectName` with the expected name. Everything that varies there is geometry. The declaration of `itemAt()` promises more: children are ordered by z and then by order, hidden and disabled subtrees are skipped, points outside a clipping item are skipped, and an item at opacity 0 is still hit. Those promises decide which item receives the pointer, so they deserve cases of their own.

There is also a blind spot in the comparison itself. A null result is turned into an empty `QString`, and the container at (200, 200) has no `objectName`. If `itemAt()` returned that container, its empty name would equal the result for a miss. The container also has no size, so no point lies inside it. The rule that an item without content does not take the pointer is therefore not exercised by the container.

I give the container the name "container" and a size of 50 x 50. With its scale of 2 it covers x and y from 200 to 300, while its child "inner" covers 220 to 240. The point (210, 210) is then inside the container but outside the child. Today that point yields an empty name whatever the content rule does, because the container is unsized and unnamed. With the new setup a correct search still yields an empty name, but a search that accepts the bare container yields "container" and fails. The existing point (235, 235) must still find "inner", since size does not affect the child's position or scale.

For the remaining rules I prefer a second data-driven test to extra rows in the transform table. Those rows would need columns for a property and its value that mean nothing to the turned bar. A scene of two 100 x 100 pictures, both at (50, 50), is easier to reason about: "low" is added first, and "high" sits in a holder added after it. One property of the holder changes per row, and the expected name shows which picture wins.

I set the property on the holder and not on "high" because the documented rule speaks of subtrees. For instance, with `visible` set to false on the holder, the point (100, 100) must fall through to "low", which shows that the hidden parent takes its child out of the search. The same point with `opacity` at 0 must still give "high", because transparency is not treated as hiding. A z of -1 puts the holder behind "low" although it was added later, so "low" wins there.

Clipping needs two points. The holder is 20 x 20, so it covers 50 to 70 in both directions, while "high" reaches to 150. With `clip` true, (100, 100) is outside the holder and must give "low", whereas (60, 60) is inside it and must give "high". The row with `clip` false at (100, 100) serves as the baseline: it expects "high", so the "low" results elsewhere come from the changed property and not from the scene.

Because the property is chosen by name, a misspelt name would silently create a dynamic property on the holder and leave the hit test unaffected. `setProperty()` returns false in that case, so I wrap the call in `QVERIFY`. The holder also gets a name, for the same reason as the container: returning it must not look like a miss. Both tests need the conversion from a found item to a name, so it moves into one small helper beside `pixel()`, and the transform test keeps its comparison with the same meaning.

I leave the optional `skip` argument of `itemAt()` out. Its documentation does not say whether the children of the skipped item are passed over too, and a test should not settle that by guesswork. The window does not need to be shown for any of this, since the existing hit tests already query the overlay without showing it and nothing here reads pixels.

@@ -82,6 +82,14 @@
     return window.grabWindow().pixelColor(x, y);
 }
 
+// Name of the topmost item hit at a point of the overlay. A miss gives an empty name, so every item
+// that could be hit by mistake needs a name of its own.
+QString hitName(TestWindow &window, const QPointF &point)
+{
+    const QQuickItem *found = DisplayList::itemAt(window.overlay(), point);
+    return found ? found->objectName() : QString();
+}
+
 } // namespace
 
 class TestDisplayList : public QObject
@@ -225,6 +233,8 @@
         // Without the container's scale the child would cover only 210 to 220, so this point would
         // miss it.
         QTest::newRow("child of a scaled container") << QPointF(235, 235) << "inner";
+        // Inside the container's own 50 x 50 box, but the container draws nothing there.
+        QTest::newRow("bare part of the container") << QPointF(210, 210) << "";
     }
 
     // A bar 100 x 20 at (100, 100) turned a quarter about its top-left corner covers x 80..100 and
@@ -239,13 +249,50 @@
         box(bar, 90, 5, 10, 10, QStringLiteral("tip"));
         DisplayList::setRotation(bar, 90);
         auto *container = new QQuickItem(window.overlay());
+        container->setObjectName(QStringLiteral("container"));
         container->setPosition(QPointF(200, 200));
+        container->setSize(QSizeF(50, 50));
         box(container, 10, 10, 10, 10, QStringLiteral("inner"));
         DisplayList::setScaleX(container, 2);
         DisplayList::setScaleY(container, 2);
-        // A miss returns null, which the comparison below treats as an empty name.
-        QQuickItem *found = DisplayList::itemAt(window.overlay(), point);
-        QCOMPARE(found ? found->objectName() : QString(), target);
+        QCOMPARE(hitName(window, point), target);
+    }
+
+    void hitTestFollowsItemState_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("target");
+        const QPointF centre(100, 100);
+        QTest::newRow("last added on top") << "clip" << QVariant(false) << centre << "high";
+        QTest::newRow("hidden") << "visible" << QVariant(false) << centre << "low";
+        QTest::newRow("disabled") << "enabled" << QVariant(false) << centre << "low";
+        // Full transparency is not the same as hiding: the item still takes the pointer.
+        QTest::newRow("transparent") << "opacity" << QVariant(0.0) << centre << "high";
+        QTest::newRow("sent to the back") << "z" << QVariant(-1.0) << centre << "low";
+        QTest::newRow("outside the clip") << "clip" << QVariant(true) << centre << "low";
+        QTest::newRow("inside the clip") << "clip" << QVariant(true) << QPointF(60, 60) << "high";
+    }
+
+    // Two pictures cover x and y 50..150. The upper one sits in a holder that covers only 50..70,
+    // and each row sets one property of the holder, so its effect has to reach the holder's child.
+    void hitTestFollowsItemState()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, value);
+        QFETCH(QPointF, point);
+        QFETCH(QString, target);
+        TestWindow window(400, 400);
+        box(window.overlay(), 50, 50, 100, 100, QStringLiteral("low"));
+        auto *holder = new QQuickItem(window.overlay());
+        holder->setObjectName(QStringLiteral("holder"));
+        holder->setPosition(QPointF(50, 50));
+        holder->setSize(QSizeF(20, 20));
+        box(holder, 0, 0, 100, 100, QStringLiteral("high"));
+        // False would mean that the item has no such property and the row tests nothing.
+        QVERIFY(holder->setProperty(setting.toLatin1().constData(), value));
+        QCOMPARE(hitName(window, point), target);
     }
 
     // Text is the exception to sizing by scale: a new display size changes the width and height of
